A service-account token Secret that already holds a token is left incomplete if its ca.crt, namespace or account uid annotation is missing or wrong. For a Secret that belongs to an existing account, kubesim should restore these values and keep the token, because clients read them together. A Secret pinned to another uid stays untouched.

SyncTokenSecret returns as soon as the data of a Secret contains a token, so ca.crt, namespace and the uid annotation are only ever written together with a new token. If a client removes ca.crt from a filled Secret, or creates a Secret that brings its own token, the later passes skip it and the other values never appear. That early return has a second purpose: it ends the cycle in which an update moves the revision and the new revision starts another pass.

I want the presence of a token to decide only whether a token is issued. The function then always computes the content the Secret should have, and compares it with the stored object before it calls Update. Simply dropping the early return would issue a new token on every pass, which replaces one that clients may already use and probably keeps the cycle going. Checking each of the three values separately would also work, but comparing the whole object next with secret covers them all in one condition. This relies on the store keeping the Secret data as it is written, which is probably the case. The cost is one extra Get of the account for each filled Secret in a pass.

Take a Secret in namespace default that names an existing account, has no uid annotation and has data with only token set to YWJj. Today it stays exactly like that. With the change, token is still YWJj, ca.crt holds the encoded ca_pem_, namespace is ZGVmYXVsdA== and the annotation holds the uid of the account. On the next pass next equals secret, so nothing is written. A Secret without a token is filled as before.

The checks on the account stay in front of all this, so a Secret whose account is missing, or whose annotation names another uid, is not modified even when it holds a token. The comment that calls such a Secret unfilled has to change, because filled ones now reach that check too. A caller can notice that a hand-edited ca.crt or namespace is overwritten. A test should remove ca.crt from a filled Secret, wait for it to return, and check that the token is the same and that the resourceVersion then stops moving.

@@ -89,23 +89,24 @@
   const json& md = secret["metadata"];
   std::string ns = md.value("namespace", "");
   std::string sa_name = Annotation(secret, kSaNameAnnotation);
-  auto data = secret.value("data", json::object());
-  // A Secret that already has a token is never refilled, which also ends the cycle of update and
-  // new revision.
-  if (sa_name.empty() || (data.is_object() && data.contains("token"))) return;
+  if (sa_name.empty()) return;
   auto sa = store_.Get("v1", "ServiceAccount", ns, sa_name);
   if (!sa) return;  // filled in once the account exists
   std::string uid = (*sa)["metadata"].value("uid", "");
   std::string wanted_uid = Annotation(secret, kSaUidAnnotation);
   // A Secret pinned to another uid, such as that of a deleted account of the same name, stays
-  // unfilled.
+  // as it is.
   if (!wanted_uid.empty() && wanted_uid != uid) return;
   json next = secret;
   if (!next["data"].is_object()) next["data"] = json::object();
-  next["data"]["token"] = Base64Encode(tokens_.IssueLegacy(*sa, md.value("name", "")));
-  next["data"]["ca.crt"] = Base64Encode(ca_pem_);
-  next["data"]["namespace"] = Base64Encode(ns);
+  json& data = next["data"];
+  // Clients may already use the token a Secret has, so only a missing one is issued.
+  if (!data.contains("token")) data["token"] = Base64Encode(tokens_.IssueLegacy(*sa, md.value("name", "")));
+  data["ca.crt"] = Base64Encode(ca_pem_);
+  data["namespace"] = Base64Encode(ns);
   next["metadata"]["annotations"][kSaUidAnnotation] = uid;
+  // A complete Secret is not written again, which also ends the cycle of update and new revision.
+  if (next == secret) return;
   (void)store_.Update(next);
 }
 
